The process-wide proxy lookup gives the wrong answer when the browser configuration has a proxy list with entries per scheme. For an https URL and the list "http=proxy:8080", it answers with a named proxy, although the list holds no proxy for https. A list of blanks or semicolons is also taken as a named proxy. In both cases the answer should be "no proxy", so that requests and diagnostics do not claim a proxy that the configuration never gave. Lists that have a usable entry for the URL must be passed on whole, as today.

The lookup is supposed to say which proxy one particular URL should use, but its static step never looks at the URL. It tests that `ieConfig.lpszProxy` is not null and that its first character is not the terminator, and then it stores `WINHTTP_ACCESS_TYPE_NAMED_PROXY` with the whole text. The URL serves only as the cache key at that point. So any non-empty text counts as a proxy for any URL.

That is fine for a plain value such as "proxy:8080", which applies to every scheme. It is not fine for the other usual form of this setting, a list whose entries carry a scheme name, as in "http=proxy:8080;https=secure:8443". The platform takes its settings from separate `http_proxy` and `https_proxy` variables, so a configuration that covers only one of the two schemes is quite ordinary.

Take the URL "https://server/base" and the list "http=proxy:8080". Under the present lines the first character is "h", so the cache receives access type 3 with the proxy text "http=proxy:8080". The answer claims a named proxy, yet nothing in that text names a proxy for https. The right answer is the one the last step already produces, `WINHTTP_ACCESS_TYPE_NO_PROXY` with no proxy and no bypass text.

The transport turns this answer into a `WINHTTP_PROXY_INFO` record for its request. The HTTP layer below probably connects directly when it finds no matching entry, but that still has to be checked, and I do not want the answer to depend on it. Even if the connection comes out right, a description that shows a named proxy misleads anyone who is working out why a request went the way it did.

The fix belongs in the static step. It should accept the list only when at least one entry can serve the URL, and otherwise leave `cached_` empty. The step after it already turns an empty cache into "no proxy", so I need no second place that builds that answer. I add one debug line for a list that is passed over, because otherwise the log would go straight to "Do not use proxy." while the configuration visibly contains a proxy.

I considered picking out the matching entry and storing only its server part. That would change the proxy text for lists that are answered properly today, and with it the descriptions and the record that the transport receives. Choosing an entry from a list is probably the HTTP layer's job already, since the record has room for the whole text. So I only decide whether the list applies, and I pass it on whole when it does.

To decide, I need the scheme of the URL. `SchemeOf` finds the first of the characters colon, slash, question mark and hash, and returns the text before it only if "://" starts there. A text such as "server/x?u=http://y" therefore yields no scheme, because the slash comes first. When no scheme is found, I do not guess: a named entry with a server is accepted, so such a URL keeps getting the named proxy for that list.

Each entry is then read as an optional scheme name, an equals sign and a server. An equals sign counts as the end of a name only if it comes before any colon or slash. That way "http://proxy:8080" is an entry without a scheme name, and the "http" in it belongs to the proxy's own address. Entries without a name serve every URL. An entry that ends right after the equals sign, such as "https=", names no server and therefore serves nothing.

Entries named "socks" need a decision. In browser settings they are conventionally the fallback for all schemes, so an https URL with "socks=proxy:1080" cannot be said to have no proxy configured. I accept them for every scheme, which also leaves the present answer for such lists unchanged. Scheme names are compared without regard to case, because "HTTPS://server" and "https=proxy:8443" plainly mean the same scheme. Folding the ASCII letters is enough for that and keeps the locale out of it.

The entries are separated by semicolons or white space, and I skip runs of separators. This also settles the text " ; ". Today its first character is a blank and not the terminator, so it is stored as a named proxy with no server in it. With the new check there is no first entry, the loop ends at once, and the answer is "no proxy".

For the mixed list "http=proxy:8080;https=secure:8443" and the same https URL, the first entry is named "http" and is passed over. The second begins at position 16, is named "https" and has a server, so the check succeeds. The cache receives access type 3 with the full list, exactly as the present lines give. The bypass text is also stored as before.

The cache itself needs no new logic. Its key is the exact URL text, and that text includes the scheme, so an answer for the http form of a server cannot be returned for the https form. I record this in the comment beside the key, because the scheme now affects the answer. The rule that a changed configuration for the same URL waits for `ResetCache` or for another URL stays as it is. The comments about the static step also have to say that a list without a suitable entry falls through to the last step.

A test should pin down the https URL with an http-only list as access type 1 with no proxy text, and the mixed list as access type 3 with its text untouched. Beyond those, I would cover a plain "proxy:8080" for both schemes, an upper-case scheme, "https=" without a server, a list of separators alone, a "socks" entry and a URL without a scheme. One more case should look up the http and https forms of one server in turn with an http-only list, and expect the named proxy first and no proxy second.

@@ -1,10 +1,12 @@
 /*
  * Answers which proxy a URL should use and remembers the answer for the last URL asked. A lookup
- * walks the sources of the browser configuration in order, and a static proxy or, failing that,
- * "no proxy" fills the cache. The caller gets a copy of the cached entry. One mutex guards the
- * cached URL and answer in lookups, resets and descriptions alike.
+ * walks the sources of the browser configuration in order, and a static proxy list with an entry
+ * for the URL or, failing that, "no proxy" fills the cache. The caller gets a copy of the cached
+ * entry. One mutex guards the cached URL and answer in lookups, resets and descriptions alike.
  */
 #include "http/proxy_discovery.h"
+
+#include <algorithm>
 
 #include "kx/format.h"
 #include "kx/lasterror.h"
@@ -12,6 +14,9 @@
 #include "support/module_singletons.h"
 
 namespace {
+
+// What stands between the entries of a static proxy list.
+constexpr std::u16string_view kListSeparators = u"; \t\r\n";
 
 // Keeps a null pointer distinct from an empty string; Quoted then logs the first as null and the
 // second as "".
@@ -22,6 +27,24 @@
 
 std::u16string Quoted(const std::optional<std::u16string>& text) {
   return text ? u"\"" + *text + u"\"" : std::u16string(u"null");
+}
+
+// Scheme names are ASCII, so folding these letters is enough and no locale plays a part.
+char16_t LowerAscii(char16_t unit) {
+  return unit >= u'A' && unit <= u'Z' ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+}
+
+bool SameScheme(std::u16string_view a, std::u16string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char16_t x, char16_t y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The text before "://", or an empty text when the URL does not begin with a scheme. A "://" in
+// the path or the query does not count.
+std::u16string_view SchemeOf(std::u16string_view url) {
+  const size_t end = url.find_first_of(u":/?#");
+  if (end == std::u16string_view::npos || url.substr(end, 3) != u"://") return {};
+  return url.substr(0, end);
 }
 
 std::u16string AccessTypeText(DWORD accessType) {
@@ -40,6 +63,30 @@
 void LogLookupFailed(DWORD error, const char16_t* why) {
   LogDebug(KxFormat(u"Failed to retrieve proxy: Error = %d", static_cast<int>(error)));
   LogDebug(why);
+}
+
+// Whether one list entry, "[scheme=]server", can serve a URL of `scheme`. An entry without a
+// scheme name serves every URL, and so does a "socks" entry, the browser's fallback for all
+// schemes. With an empty `scheme` any entry that has a server is accepted.
+bool EntryServes(std::u16string_view entry, std::u16string_view scheme) {
+  // An equals sign after a colon or slash belongs to the server's address, not to a scheme name.
+  const size_t mark = entry.find_first_of(u"=:/");
+  if (mark == std::u16string_view::npos || entry[mark] != u'=') return true;
+  if (mark + 1 == entry.size()) return false;
+  const std::u16string_view name = entry.substr(0, mark);
+  return scheme.empty() || SameScheme(name, scheme) || SameScheme(name, u"socks");
+}
+
+// Whether the static proxy list has an entry for `url`; a list of separators alone has none.
+bool ListServes(std::u16string_view list, std::u16string_view url) {
+  const std::u16string_view scheme = SchemeOf(url);
+  size_t begin = list.find_first_not_of(kListSeparators);
+  while (begin != std::u16string_view::npos) {
+    const size_t end = std::min(list.find_first_of(kListSeparators, begin), list.size());
+    if (EntryServes(list.substr(begin, end - begin), scheme)) return true;
+    begin = list.find_first_not_of(kListSeparators, end);
+  }
+  return false;
 }
 
 }  // namespace
@@ -66,7 +113,8 @@
                             const WINHTTP_CURRENT_USER_IE_PROXY_CONFIG& ieConfig) {
   std::lock_guard<std::mutex> guard(lock_);
   // The key is the exact URL text alone. A changed ieConfig for the same URL takes effect only
-  // after ResetCache or after a lookup of another URL has replaced the entry.
+  // after ResetCache or after a lookup of another URL has replaced the entry. The text includes
+  // the scheme, so the http and https forms of one server never share an answer.
   if (cached_ && cachedUrl_ == url) {
     if (LogWanted()) LogDebug(u"Cached proxy is used: " + cached_->Description());
   } else {
@@ -84,13 +132,19 @@
       LogLookupFailed(kProxyScriptUnavailable, u"Proxy configuration scripts are not available on this platform.");
     }
     // The two sources above only log their failure and leave the cache empty, so a configuration
-    // that asks for them still reaches its static proxy here.
+    // that asks for them still reaches its static proxy list here. The list is an answer only if
+    // it has an entry for this URL, and it is then passed on whole.
     if (!cached_ && ieConfig.lpszProxy != nullptr && ieConfig.lpszProxy[0] != 0) {
-      LogDebug(u"Use static proxy.");
-      cached_.emplace(WINHTTP_ACCESS_TYPE_NAMED_PROXY, PresentText(ieConfig.lpszProxy),
-                      PresentText(ieConfig.lpszProxyBypass));
+      if (ListServes(ieConfig.lpszProxy, url)) {
+        LogDebug(u"Use static proxy.");
+        cached_.emplace(WINHTTP_ACCESS_TYPE_NAMED_PROXY, PresentText(ieConfig.lpszProxy),
+                        PresentText(ieConfig.lpszProxyBypass));
+      } else {
+        LogDebug(u"The static proxy list has no proxy for this URL.");
+      }
     }
-    // Guarantees an entry on every path, which the dereference below relies on.
+    // Guarantees an entry on every path, which the dereference below relies on. A static list
+    // without an entry for the URL ends here as well.
     if (!cached_) {
       LogDebug(u"Do not use proxy.");
       cached_.emplace(WINHTTP_ACCESS_TYPE_NO_PROXY, std::nullopt, std::nullopt);
